The picture test for the view reduction only asks for plans in the reducing mode. The mode used during the start-up rotation, which may only cut the strip, is never drawn and compared here, so a fault in it would go unnoticed. Please cover it with dense, far-zoomed and windowed strips, and with views that reach past the start or the end of the strip. The range each plan gives should also be checked directly: it must hold the vertices in view and hardly more. Screenshots from this mode should be recognisable by file name.

The test calls `ReduceToView` with `wsrmReduce` written into the call, so every strip case asks for the same mode. `ReduceToView` has a second mode, `wsrmCutOnly`, which is meant for the start-up rotation and may return only a range of the buffer. No case can ask for it today, although `TStripCase` already describes everything else about a strip and its view.

The `CutOnly` field looks as if it covers this, but it does not. It is an expectation: the check compares `plan.Indices.empty()` with it, and the comment says this happens when there are few vertices a column. `CutNoise` reaches that state through a zoom of 1000, not by asking for it. A fault that made `wsrmCutOnly` reduce a dense strip anyway would pass every present case.

I add the mode as one more field of `TStripCase`, with `wsrmReduce` as its default. The existing cases initialise the struct by position, so a defaulted field at the end leaves them as they are. `CutOnly` keeps its meaning as the expected outcome, and the new cases set it to true beside the mode. I considered deriving the expectation from the mode, but `CutNoise` still needs an expectation of its own.

A second parameterised test for the cut is the obvious alternative. It would have to repeat the building of the strip, the two draws, the screenshots and the pixel comparison, or I would have to pull all of that into helpers first. The drawing path is the same in both modes, and only the argument to `ReduceToView` differs. One field therefore costs less and keeps the two modes under the same pixel check.

The picture alone does not say enough about a cut. A plan that returned the whole buffer would give the same picture and also leave `Indices` empty. So I add `ExpectCutToView`, which looks at `First` and `Count` directly and runs for both modes, because a reduced plan carries a cut as well. Where `Indices` is filled, it also checks that the indices are in order and lie inside that cut, as the plan's declaration promises.

The helper works out the first and last vertex in view from the case itself, not from the computed view, so it does not merely repeat the program's own result. `ceil` and `floor` matter here. In `CutNoise` the view starts exactly on vertex 125000 and ends on vertex 125500, while the matrices hold 32-bit floats, so the program's edge can fall slightly to one side. Asking only for the vertices in view leaves the one extra vertex on each side to absorb that rounding.

For the upper limit I allow a tenth more than the span between those two vertices. An exact count would be stricter, but it would tie the test to how a vertex lying on the very edge is classified. At a zoom of 1000 the span is 500 and the limit about 550, which still rejects a margin that grows with the strip. For a whole strip of 500000 vertices the limit lies above the vertex count, so there the check that the range ends inside the strip does the work.

Take `CutOnlyNoise`: 500000 vertices, zoom 25, starting a third of the way in. The view runs from about 166666.67 to 186666.67 in vertex units, so vertices 166667 to 186666 are in view and the limit is about 21999. With the present call this strip would be asked for in `wsrmReduce` and, at 25 vertices a column, would very probably come back with `Indices` filled. With the new field it is asked for in `wsrmCutOnly`, `Indices` must be empty, and a range of roughly 20000 vertices is drawn.

The views past the ends need their own cases, because there the cut has to stop at the strip and not at the view. For `CutOnlyPastStart` the start is -1/75, which puts a third of the picture before vertex 0. The raw left edge is about -6666.67, the helper holds it to 0, and the last vertex in view is 13333. `CutOnlyPastEnd` mirrors this: it starts at vertex 486667 and its right edge is held to 499999. The comment on `Start` has to mention negative values now.

I pick zooms and starts whose edges fall between two vertices wherever the edge lies inside the strip. A vertex exactly on the picture's border would make the case depend on float rounding instead of on the cut. Zoom 25 also keeps the cut to about a twenty-fifth of the buffer. That matters because the test probably goes on to require that only a small part of the strip is drawn, and I do not want to relax any such limit for the new mode.

The far-zoomed case has about 6 vertices a column, a density that the reducing mode probably still reduces, so an empty `Indices` there does come from the mode. The windowed case uses an `XStep` of 1 with a sine, so the cut is also checked where x equals the vertex index. All the new strips have 500000 vertices, since a repeat of the 12000000-vertex case would add drawing time without testing anything new about the cut.

The second screenshot of each case is saved with the suffix `-reduced`, which would be wrong for a plan asked for as a cut. I use `-cut` for `wsrmCutOnly` and leave the other names alone, so `CutNoise` still saves under its present name. The file's opening comment has to name the cut beside the reduction, and the helper's `std::is_sorted`, `std::max` and `std::min` call for `<algorithm>`.

@@ -1,9 +1,12 @@
 // The view reduction on real OpenGL (Mesa llvmpipe under Xvfb): a sample
 // strip drawn whole and drawn reduced to its view must give the same
-// picture, pixel by pixel, whole, zoomed and windowed. The pictures go to
+// picture, pixel by pixel, whole, zoomed and windowed. So must the strip
+// only cut to its view, as the start-up rotation asks for it, also where the
+// view reaches past an end of the strip. The pictures go to
 // build/test-screenshots/wavescope-reduction-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -25,10 +28,11 @@
   double XStep;   // 0.5: a static strip; 1: a windowed one
   double Period;  // of the sine in vertices; 0 for noise
   double Zoom;    // the view shows 1 / Zoom of the strip
-  double Start;   // from this fraction of the strip
+  double Start;   // from this fraction of the strip; below 0: from before it
   std::uint32_t Samples;
   bool Quiet = false;
-  bool CutOnly = false;
+  bool CutOnly = false;                // the plan must be a cut, without indices
+  TWSReductionMode Mode = wsrmReduce;  // what the plan is asked for
 };
 
 class GLViewReduction : public GLSurfaceTest, public ::testing::WithParamInterface<TStripCase> {
@@ -65,6 +69,27 @@
   return ReadRenderTarget(*context);
 }
 
+// The plan's cut must lie in the strip and hold the vertices in view, and
+// hardly more; the vertices picked out of it must lie in it, in order.
+void ExpectCutToView(const TWSDrawPlan& plan, const TStripCase& c) {
+  // The first and the last vertex in view; a view past an end of the strip
+  // shows the strip up to that end.
+  const double firstInView = std::ceil(std::max(0.0, c.Start * c.Samples));
+  const double lastInView = std::floor(std::min(c.Samples - 1.0, (c.Start + 1 / c.Zoom) * c.Samples));
+  const std::uint64_t end = std::uint64_t{plan.First} + plan.Count;
+  ASSERT_GT(plan.Count, 0u);
+  ASSERT_LE(end, c.Samples);
+  EXPECT_LE(plan.First, firstInView) << "vertices in view are missing on the left";
+  EXPECT_GE(end - 1, lastInView) << "vertices in view are missing on the right";
+  // One more on each side; a tenth leaves room for rounding at the edges.
+  EXPECT_LE(plan.Count, 1.1 * (lastInView - firstInView)) << "the cut holds far more than the view";
+
+  if (plan.Indices.empty()) return;
+  EXPECT_TRUE(std::is_sorted(plan.Indices.begin(), plan.Indices.end()));
+  EXPECT_GE(plan.Indices.front(), plan.First);
+  EXPECT_LT(plan.Indices.back(), end);
+}
+
 TEST_P(GLViewReduction, DrawsTheSamePixelsAsTheWholeStrip) {
   const TStripCase& c = GetParam();
   const std::vector<TDXVertex> strip = MakeStrip(c);
@@ -84,9 +109,10 @@
   const QImage expected = Draw(*renderer, whole, c.Samples, 0, world);
 
   const auto summary = TWSGeometrySummary::LineStrip(strip, c.XStep);
-  const TWSDrawPlan plan = ReduceToView(*summary, view, wsrmReduce);
-  // Reduced, or (few vertices a column) only cut.
+  const TWSDrawPlan plan = ReduceToView(*summary, view, c.Mode);
+  // Reduced, or (few vertices a column, or asked for so) only cut.
   EXPECT_EQ(plan.Indices.empty(), c.CutOnly);
+  ExpectCutToView(plan, c);
   const QImage got = plan.Indices.empty()
                          ? Draw(*renderer, whole, plan.Count, plan.First, world)
                          : Draw(*renderer, MakeBuffer(*renderer, summary->StripVertices(plan.Indices)),
@@ -96,7 +122,8 @@
 
   const std::string name = std::string("wavescope-reduction-") + c.Name;
   ASSERT_TRUE(expected.save(QString::fromStdString(ScreenshotPath(name + "-whole"))));
-  ASSERT_TRUE(got.save(QString::fromStdString(ScreenshotPath(name + "-reduced"))));
+  const std::string drawnAs = c.Mode == wsrmCutOnly ? "-cut" : "-reduced";
+  ASSERT_TRUE(got.save(QString::fromStdString(ScreenshotPath(name + drawnAs))));
   int differing = 0, lit = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -127,7 +154,18 @@
                       // Zoom 1000: fewer vertices than columns, only cut.
                       TStripCase{"CutNoise", 0.5, 0, 1000, 0.25, 500000, false, true},
                       // The budget the settings window offers at most.
-                      TStripCase{"LargestBudgetSine", 0.5, 88200, 1, 0, 12000000}),
+                      TStripCase{"LargestBudgetSine", 0.5, 88200, 1, 0, 12000000},
+                      // Asked for as a cut, as during the start-up rotation: 25
+                      // vertices a column, then about 6, none of them left out. The
+                      // view's edges lie between two vertices.
+                      TStripCase{"CutOnlyNoise", 0.5, 0, 25, 1.0 / 3, 500000, false, true, wsrmCutOnly},
+                      TStripCase{"CutOnlyFarNoise", 0.5, 0, 100, 1.0 / 3, 500000, false, true, wsrmCutOnly},
+                      // The same of a windowed strip.
+                      TStripCase{"CutOnlyWindowedSine", 1, 441, 25, 1.0 / 3, 500000, false, true, wsrmCutOnly},
+                      // A third of the view lies before the strip's first vertex,
+                      // or behind its last: the cut ends with the strip.
+                      TStripCase{"CutOnlyPastStart", 0.5, 0, 25, -1.0 / 75, 500000, false, true, wsrmCutOnly},
+                      TStripCase{"CutOnlyPastEnd", 0.5, 0, 25, 73.0 / 75, 500000, false, true, wsrmCutOnly}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
